With `waits` off, a state record or property list that arrives through a pipe appears only in the first stream. A later stream from the same `Sources` skips it without any message, so a second pass silently gives fewer records. Its findings may be told as complaints but never appear in the stream's `findings()`. Later streams should give those records again at the same place, and each such stream should list their findings, up to the usual limit. If a stream has already taken a pipe and its content was not kept, reading it again should fail with the existing "can be read only once" error.

The problem sits in how `AllRecords` treats a pipe that was not recognised before its turn. When such a pipe turns out to hold a small input, `makePart` reads it, tells its findings, puts its records in order and stores them in `late_`. That member belongs to the stream, so the records disappear with the stream, although the pipe cannot deliver them a second time.

The next stream then meets the same input in `begin`. By now its kind is probably the recognised one, for example `Kind::stateRecord`, because the first stream had to recognise it before it could read it. `isSmall(kind)` is therefore true, but `used[number]` is also true, so the condition `!hasShownCaptured_ && !sources_.used[number]` fails. The function returns without a part and without an error, and the caller cannot tell that anything was left out.

Raw records and lines have a related gap. The check that throws "can be read only once" runs only if the kind is still `Kind::waiting` or `opened` has an entry for the input. A pipe that was waiting in the first stream probably satisfies neither condition in the second, so `begin` goes on to `openInput`. Depending on the pipe, that probably yields an empty input or waits for a writer that never comes. The public description of `records()` promises a `formats::Error` here.

Findings are the third part. For a late input, `tellFindings` is the only thing that happens to `lines.findings`, and the vector is then dropped. A caller that turns `tellFindings` off is told by the options' description that findings are then only in `findings()`, but for these inputs they are in no list at all. Callers such as the fleet rows and the query tables do take the stream's findings, so this loss matters to them.

Small inputs are the one case where repeating is cheap, since their records are already in memory once they have been read. All that is needed is to move the ownership from the stream to `Sources::State`, which outlives its streams. I add a map named `late`, keyed by input number, whose values hold the ordered records and the findings together. A `std::map` also keeps references to its elements valid when another late input is inserted, which matters because a captured part probably refers to the records instead of copying them.

The same pair of records and findings already exists for the captures that the constructor reads, as the two members `captured` and `findings`. I make one small struct, `Captured`, and use it for both. `take` and the late path also do the same two steps, telling the findings and calling `putInOrder`, so these move into `arrange`. `Sources::findings()` then returns the findings inside `captured`, which is the same content as before.

I considered making later streams merge the late records with those of the other captures, since by then everything is known. That would give two streams of one object different orders for the same inputs, and locations or runs noted in one pass would not match the next. The late records therefore stay at the place of their own pipe in every stream, and the remark that they are not merged moves to `readLate`.

Another possibility is to append late findings to the list behind `Sources::findings()`. That list is handed out by reference, and growing it during a read could invalidate what a caller is iterating over. The stream's own `findings()` is documented as borrowed until the next read, so it can grow safely, and it describes what has been read so far. `showLate` copies the findings there and stops at `StreamState::mostFindings`, the limit that the stream already has.

Take two inputs, a capture folder and a pipe with a state record of 40 records, with `waits` off. The first stream gives the capture's records and then the 40. Under the present lines the second stream shows the capture, reaches the pipe with `used[1]` true, and ends without the 40. Under the new lines `begin` finds entry 1 in `late` and calls `showLate`, so the 40 records come again after the capture's.

Now take a single pipe with raw records, again not waited for. In the present second stream, `waited` is false, `opened` probably has no entry, and the pipe is opened again. In the new one there is no entry in `late`, `used[0]` is true, and `begin` throws `formats::Error` with the input's name and "can be read only once". The text is the existing one. Regular files are unaffected, because `used` is set only for waiting pipes and those in `opened`.

The order of the tests in `begin` matters. An unknown input still returns first, so a late input that was refused during reading stays left out. The lookup in `late` comes next, because such an input also has `used` set. Only then does a set `used` throw. This also covers a small input whose first reading was interrupted by an exception: nothing was kept, so a later stream reports it instead of skipping it.

The findings are told only once, when the pipe is read, because `arrange` runs in `readLate` and not in `showLate`. Captures from the constructor behave in the same way: `take` tells their findings once, however many streams follow. Each stream still lists the late findings, since each has its own `StreamState`.

The cost is memory. Until now a late input's records were released when the next late input replaced them or the stream ended, and now they stay as long as the `Sources` object. The description of streams puts captures at about 150 bytes per record, and captures read by the constructor are already held for that long. I accept this for inputs that are small by definition.

A test should open a pipe with `waits` off, write a state record with a few lines into it, and read two streams to the end. Both should give the same bytes and the same locations, and both should list the same findings, including with `tellFindings` off. It should also place a capture before the pipe to pin down the order. A second test should do the same with raw records and expect `formats::Error` from the second stream's first read, and a third should confirm that a regular file can still be read twice.

@@ -64,6 +64,12 @@
 }
 
 struct Sources::State {
+  // What captures, state records and property lists that were read together contain.
+  struct Captured {
+    RecordsInOrder records;
+    std::vector<Finding> findings;
+  };
+
   explicit State(Options given)
       : options(std::move(given)), complaints(options.complain ? options.complain : [](std::string_view) {}) {}
 
@@ -71,8 +77,8 @@
   Complaints complaints;
   Cancellation cancellation;
   std::vector<InputInfo> inputs;
-  std::vector<Finding> findings; // of captures
-  RecordsInOrder captured;
+  Captured captured;                                    // read by the constructor
+  std::map<std::size_t, Captured> late;                 // read by a stream, from pipes that were not waited for
   std::map<std::size_t, formats::UnnamedFile> copies;   // of pipes
   std::map<std::size_t, std::unique_ptr<Input>> opened; // pipes whose first bytes have been read
   std::vector<bool> used;                               // pipes that a stream has taken
@@ -81,7 +87,9 @@
   void readSmall(std::size_t number, Input& input, ReportLines& lines);
   Kind recogniseOpen(std::size_t number, Input& input);
   void tellFindings(const std::vector<Finding>& found);
+  Captured arrange(ReportLines& lines);
   void take(ReportLines& lines);
+  const Captured& readLate(std::size_t number, Input& input);
   std::unique_ptr<Input> openInput(std::size_t number);
   std::optional<ClockRelation> clockOf(std::size_t number) const;
 };
@@ -176,12 +184,28 @@
   }
 }
 
-// Takes over the lines of all captures: reports their findings and puts the records in order.
+// Reports the findings in lines and puts their records in order. Takes the content of `lines`.
+Sources::State::Captured Sources::State::arrange(ReportLines& lines) {
+  tellFindings(lines.findings);
+  Captured result;
+  result.records = putInOrder(std::move(lines.records), lines.logs, options.all);
+  result.findings = std::move(lines.findings);
+  return result;
+}
+
+// Takes over the lines of all captures that the constructor has read.
 void Sources::State::take(ReportLines& lines) {
-  tellFindings(lines.findings);
-  findings = std::move(lines.findings);
-  captured = putInOrder(std::move(lines.records), lines.logs, options.all);
+  captured = arrange(lines);
   complaints.flush();
+}
+
+// Reads a small input from a pipe that was not waited for, and keeps what it contains: the pipe cannot be read again,
+// but later streams show the same. Its records are not merged with those of other captures.
+// [borrowed: from this object]
+const Sources::State::Captured& Sources::State::readLate(std::size_t number, Input& input) {
+  ReportLines lines;
+  readSmall(number, input, lines);
+  return late.insert_or_assign(number, arrange(lines)).first->second;
 }
 
 Sources::Sources(const std::vector<std::string>& names, Options options)
@@ -254,7 +278,7 @@
 }
 
 const std::vector<Finding>& Sources::findings() const {
-  return state_->findings;
+  return state_->captured.findings;
 }
 
 bool Sources::isSound() const {
@@ -306,18 +330,24 @@
     if (kind == Kind::unknown) {
       return;
     }
+    // An earlier stream has read this pipe, and its content was small enough to keep.
+    if (const auto late = sources_.late.find(number); late != sources_.late.end()) {
+      showLate(late->second);
+      return;
+    }
+    // The kind does not tell: an earlier stream may have recognised a pipe that was waiting.
+    if (sources_.used[number]) {
+      throw formats::Error(fmt::format("{}: can be read only once", sources_.inputs[number].name));
+    }
     if (isSmall(kind)) {
-      if (!hasShownCaptured_ && !sources_.used[number]) {
+      if (!hasShownCaptured_) {
         hasShownCaptured_ = true;
-        part_ = makeCapturedPart(sources_.captured, state_);
+        part_ = makeCapturedPart(sources_.captured.records, state_);
       }
       return;
     }
     const bool waited = kind == Kind::waiting;
     if (waited || sources_.opened.contains(number)) {
-      if (sources_.used[number]) {
-        throw formats::Error(fmt::format("{}: can be read only once", sources_.inputs[number].name));
-      }
       sources_.used[number] = true;
     }
     std::unique_ptr<Input> input = sources_.openInput(number);
@@ -335,18 +365,24 @@
     } else if (hasRecords(kind)) {
       part_ = makeLinePart(std::move(input), place, kind, sources_.clockOf(number), state_);
     } else if (isSmall(kind)) {
-      // From a pipe that was not waited for: its records are not merged with those of other captures.
-      ReportLines lines;
-      sources_.readSmall(number, *input, lines);
-      sources_.tellFindings(lines.findings);
-      late_ = putInOrder(std::move(lines.records), lines.logs, sources_.options.all);
-      part_ = makeCapturedPart(late_, state_);
-    }
+      showLate(sources_.readLate(number, *input));
+    }
+  }
+
+  // Shows the content of one pipe that was not waited for, at the pipe's own place. Its findings were told when it was
+  // read; here they only join those of this stream, up to the limit.
+  void showLate(const Sources::State::Captured& late) {
+    for (const Finding& finding : late.findings) {
+      if (state_.findings.size() >= StreamState::mostFindings) {
+        break;
+      }
+      state_.findings.push_back(finding);
+    }
+    part_ = makeCapturedPart(late.records, state_);
   }
 
   Sources::State& sources_;
   StreamState state_;
-  RecordsInOrder late_;
   std::unique_ptr<Part> part_;
   std::size_t next_ = 0;
   std::uint64_t bytesBefore_ = 0;
